The tests of the virtual platform leave untested many of the controls that other tests and tools use to steer a run. These are running until a condition holds, asking how long nothing will fall due, setting or removing the counter, watching settings writes, scripted random values, and skipping or resuming the seeded stream. If one of them drifts, the failure surfaces in some distant game test and looks like a game bug. Please cover these controls here, and check that timers report correctly whether they are armed and keep firing after a long handler.

The virtual platform is what the game runs on when there is no real clock, no real store and no real chance. Tests and tools drive it through a handful of controls, so an error in one of those controls shows up as a wrong spin or a wrong meter somewhere else. The tests here already check firing order, the busy-loop wake and the seeded stream's first outputs. They do not check most of the controls a caller steers with, and that is the gap I want to close.

I only change tests. Each new check has to follow from what the declarations promise, because the implementation must pass as it stands. Where a promise leaves room, I write an inequality instead of an exact value. Where a promise is exact, such as the counter reading when the next timer falls due, I compare exactly, since an approximate check would miss an error of one tick.

I start with the timer that is armed twice. The present test counts firings before and after `disarm()`, but it never asks `isArmed()`. A timer that fired correctly while always answering false would pass. At 800 ms the timer has fired once and it repeats until disarmed, so `isArmed()` must still be true just before `disarm()` and false just after it. These two checks also catch a timer that silently behaves as one-shot, because the later 5000 ms advance alone cannot tell a disarmed timer from one that stopped by itself.

`runUntil` needs both of its outcomes tested. With one 50 ms timer and a predicate that waits for the third firing, it should answer true, and the clock should read exactly 150 ms, because every step goes to the next deadline. I then ask for a firing count of two, which is already past and cannot come back, with a limit of 100 ms. That call must answer false.

For the failing call I only require that the clock reads at least 250 ms. The limit is counted from 150 ms, so at least that much virtual time has to pass before the call gives up. Whether the loop stops exactly on the limit or runs one more step is a detail the declaration does not fix, and a test that pinned it would forbid harmless rewrites. The lower bound still catches a limit measured from time zero, which would give up at once at 150 ms.

The re-entry test currently stops right after the first handler call, with `deepest` and `calls` both at 1. That proves the handler is not entered twice, but a timer left marked as firing would also satisfy it and would then never run again. After the handler returns, the timer is still armed with a 50 ms interval, so a further 50 ms must bring at least one more call. I use `EXPECT_GT(calls, 1)` because the busy loop overran several periods, and how many of them are made up is not this test's concern. I check `deepest` again, since those later calls must not nest either.

`quietUntil` matters because a busy-waiter may take several moments at once on the strength of its answer. An answer that is too late would skip over a timer. At 10 MHz a 100 ms timer is due 1'000'000 ticks after the start and a 20 ms timer 200'000 ticks after it. If the first reading is 1'000'003, the slow timer alone should give 2'000'003, and arming the fast one should bring that down to 1'200'003.

The same test then follows the answer as things change. After 20 ms the fast timer has fired and is next due at 400'000 ticks past the start. Disarming it must hand the answer back to the slow timer at 1'000'000. These transitions are the risky part, because the earliest deadline is cached, and a cached deadline goes stale when an arm, a firing or a disarm forgets to refresh it. Checking only the first answer would leave that untested.

Two ends of the range remain. With no timer armed, the answer is the largest 64-bit value, so I compare against `std::numeric_limits<int64_t>::max()` and include `<limits>` for it. With skipping switched off, nothing may count as quiet. There I require only that the answer is not later than the current counter reading, because that is what a waiter acts on, whatever particular low value is used.

The destroyed-timer test gives a natural place for one more such check. When the inner block ends, `gone` was armed and `kept` is not yet armed, so no armed timer exists and the quiet period must be unlimited. At present the test shows only that the destroyed timer's handler never adds its 100 to `fired`. A leftover deadline could pass that and still make waiters stop for a timer that no longer exists.

The counter has two controls of its own. Setting it 25'000 ticks ahead at 10 MHz must move virtual time by 2.5 ms, so I check both the reading and `nowMs()`. Checking the reading alone would accept an offset that shifts the counter and leaves the clock behind. The test also asks for the frequency first, expecting true and 10'000'000, and expects false once the counter is made unavailable. I do not look at the frequency after that refusal, because nothing says what it should hold.

For the store, the present test shows that a failing write leaves the old text in place, but it never sets `watchWrites`. That hook exists so that a test can stop the game at the two moments around a write. Merely counting calls would not prove the moments are right, so the watcher also reads the key each time. Writing "7" over "5" should give a Before that sees "5" and an After that sees "7". A write made with `failWrites` set must fail and leave the count at two.

The random sources need separate treatment. A `ScriptedRandom` holding 0.1 and 0.9 with fallback 0.25 should yield 0.1, 0.9 and then 0.25. After three more values are pushed, discarding two must leave 0.7 as the next draw, which shows that a discard consumes queued values like ordinary draws. For the seeded source, I compare `discard(1000)` with a thousand calls of `next()` through the full state, which is stricter than comparing one output, and I check that a source rebuilt from that state continues identically for ten draws.

The existing jump checks only jump sources that nothing has been drawn from. Jumping and drawing both advance the same stream by a fixed number of positions, so their order must not matter: five draws then three jumps must reach the same state as three jumps then five draws. I add that to the jump test itself. I considered a shared fixture for all of this, but each case needs a different frequency, timer or source, and the tests around these build their own objects locally, so short self-contained cases read better.

@@ -1,6 +1,9 @@
 // The virtual platform that tests and tools run the game on: its timers, its
-// busy-loop time, its clock and its seeded random source.
+// busy-loop time, its clock and counter, its settings store and its random
+// sources, seeded and scripted.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "virtual/VirtualPlatform.h"
 
@@ -16,7 +19,9 @@
     timer->arm();  // no restart: still due at 800
     time.advanceMs(300);
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isArmed());  // it repeats until disarmed
     timer->disarm();
+    EXPECT_FALSE(timer->isArmed());
     time.advanceMs(5000);
     EXPECT_EQ(fired, 1);
 }
@@ -32,6 +37,18 @@
     // At 100 ms both are due: each runs once, the earlier-made timer first.
     EXPECT_EQ(order, (std::vector<int>{20, 20, 20, 20, 100, 20}));
     EXPECT_DOUBLE_EQ(time.nowMs(), 100.0);
+}
+
+TEST(VirtualTime, RunningUntilAConditionStopsThereOrGivesUpAtTheLimit) {
+    VirtualTime time;
+    int fired = 0;
+    auto timer = time.create(50, [&] { ++fired; });
+    timer->arm();
+    EXPECT_TRUE(time.runUntil([&] { return fired == 3; }, 1000));
+    EXPECT_DOUBLE_EQ(time.nowMs(), 150.0);
+    // Two firings are past and do not come back: the limit ends the wait.
+    EXPECT_FALSE(time.runUntil([&] { return fired == 2; }, 100));
+    EXPECT_GE(time.nowMs(), 250.0);
 }
 
 TEST(VirtualTime, AHandlerIsNotReenteredByTheEventsItLetsRun) {
@@ -54,6 +71,9 @@
     time.step();
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(calls, 1);
+    time.advanceMs(50);  // the handler has returned: the timer goes on
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST(VirtualTime, ABusyWaiterIsWokenWhereItSaidAndAnIdleLoopStillMovesOn) {
@@ -68,11 +88,42 @@
     EXPECT_GT(time.queryCounter(), start + 100'001);
 }
 
+TEST(VirtualTime, QuietLastsUntilTheNextTimerFallsDue) {
+    VirtualTime time(10'000'000);
+    const int64_t start = time.queryCounter();
+    auto slow = time.create(100, [] {});
+    auto fast = time.create(20, [] {});
+    EXPECT_EQ(time.quietUntil(), std::numeric_limits<int64_t>::max());
+    slow->arm();
+    EXPECT_EQ(time.quietUntil(), start + 1'000'000);  // 100 ms at 10 MHz
+    fast->arm();
+    EXPECT_EQ(time.quietUntil(), start + 200'000);
+    time.advanceMs(20);
+    EXPECT_EQ(time.quietUntil(), start + 400'000);  // its next firing
+    fast->disarm();
+    EXPECT_EQ(time.quietUntil(), start + 1'000'000);
+    time.setSkipsQuietTicks(false);
+    EXPECT_LE(time.quietUntil(), time.queryCounter());  // nothing is quiet
+}
+
 TEST(VirtualTime, TheDayClockWrapsAtMidnight) {
     VirtualTime time(10'000'000, 86399.5);
     EXPECT_FLOAT_EQ(time.secondsOfDay(), 86399.5f);
     time.advanceMs(1000);
     EXPECT_NEAR(time.secondsOfDay(), 0.5f, 1e-3);
+}
+
+TEST(VirtualTime, TheCounterCanBeSetAheadOrTakenAway) {
+    VirtualTime time(10'000'000);
+    int64_t frequency = 0;
+    EXPECT_TRUE(time.queryFrequency(frequency));
+    EXPECT_EQ(frequency, 10'000'000);
+    const int64_t start = time.queryCounter();
+    time.setCounterValue(start + 25'000);
+    EXPECT_EQ(time.queryCounter(), start + 25'000);
+    EXPECT_DOUBLE_EQ(time.nowMs(), 2.5);  // time moved, not only the reading
+    time.setCounterAvailable(false);
+    EXPECT_FALSE(time.queryFrequency(frequency));
 }
 
 TEST(VirtualPorts, SettingsKeepApplicationSectionAndKeyApart) {
@@ -84,6 +135,26 @@
     store.failWrites = true;
     EXPECT_FALSE(store.write("Games", "Marroway", "GamesPlayed", " 4"));
     EXPECT_EQ(store.read("Games", "Marroway", "GamesPlayed").value(), " 3");
+}
+
+TEST(VirtualPorts, AWatcherSeesTheStoreBeforeAndAfterAWriteThatLands) {
+    MemorySettings store;
+    ASSERT_TRUE(store.write("Games", "Marroway", "CredIn", "5"));
+    std::vector<MemorySettings::WriteMoment> moments;
+    std::vector<std::optional<std::string>> stored;
+    store.watchWrites = [&](MemorySettings::WriteMoment moment) {
+        moments.push_back(moment);
+        stored.push_back(store.read("Games", "Marroway", "CredIn").value());
+    };
+    ASSERT_TRUE(store.write("Games", "Marroway", "CredIn", "7"));
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0], MemorySettings::WriteMoment::Before);
+    EXPECT_EQ(stored[0], "5");
+    EXPECT_EQ(moments[1], MemorySettings::WriteMoment::After);
+    EXPECT_EQ(stored[1], "7");
+    store.failWrites = true;
+    EXPECT_FALSE(store.write("Games", "Marroway", "CredIn", "9"));
+    EXPECT_EQ(moments.size(), 2u);  // a write that fails is not seen
 }
 
 TEST(VirtualPorts, TheSeededSourceIsUniformInTheUnitIntervalAndRepeatable) {
@@ -102,6 +173,19 @@
     for (int count : buckets) EXPECT_NEAR(count, 10000, 500);
 }
 
+TEST(VirtualPorts, TheScriptedSourceGivesItsQueueFirstAndThenTheFallback) {
+    ScriptedRandom random({0.1, 0.9}, 0.25);
+    EXPECT_EQ(random.queued(), 2u);
+    EXPECT_EQ(random.next(), 0.1);
+    EXPECT_EQ(random.next(), 0.9);
+    EXPECT_EQ(random.next(), 0.25);
+    random.push({0.3, 0.6, 0.7});
+    random.discard(2);  // uses up queued values as draws do
+    EXPECT_EQ(random.queued(), 1u);
+    EXPECT_EQ(random.next(), 0.7);
+    EXPECT_EQ(random.next(), 0.25);
+}
+
 // The seeded source is pinned: its first outputs for two seeds, as the 53-bit
 // whole numbers behind each u (u = n / 2^53), computed apart from this code
 // from the published xoshiro256** and splitmix64 algorithms.
@@ -116,6 +200,15 @@
     }
 }
 
+TEST(VirtualPorts, TheSeededSourceSkipsAndResumesAsIfDrawn) {
+    SeededRandom drawn(5), skipped(5);
+    for (int i = 0; i < 1000; ++i) (void)drawn.next();
+    skipped.discard(1000);
+    EXPECT_EQ(skipped.state(), drawn.state());
+    SeededRandom resumed = SeededRandom::fromState(drawn.state());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(resumed.next(), drawn.next()) << i;
+}
+
 // Jumping n times at once lands where n single jumps do, for counts that
 // use every power the jump table holds in turn, and the far ones stay apart.
 TEST(VirtualPorts, ManyJumpsAtOnceLandWhereSingleJumpsDo) {
@@ -138,6 +231,13 @@
     far.jump(UINT64_MAX);
     EXPECT_NE(far.state(), a.state());
     EXPECT_NE(far.state(), SeededRandom(7).state());
+    // A jump counts from where the stream stands: drawing before or after it is the same.
+    SeededRandom drawnFirst(7), drawnLast(7);
+    drawnFirst.discard(5);
+    drawnFirst.jump(3);
+    drawnLast.jump(3);
+    drawnLast.discard(5);
+    EXPECT_EQ(drawnFirst.state(), drawnLast.state());
 }
 
 TEST(VirtualTime, ADestroyedTimerNeverFiresAgain) {
@@ -148,6 +248,8 @@
         auto gone = time.create(10, [&] { fired += 100; });
         gone->arm();
     }
+    // The only armed timer is gone, and its deadline with it.
+    EXPECT_EQ(time.quietUntil(), std::numeric_limits<int64_t>::max());
     kept->arm();
     time.advanceMs(100);
     EXPECT_EQ(fired, 10);
